The allocation counter behind the hot-path tests has a blind spot. It counts blocks taken through the plain operator new, but a block that needs stricter alignment than usual, such as a cache-line-aligned structure, goes uncounted. A hot path could therefore allocate such blocks on each call and still pass. When a check does fail, it reports how many allocations were made but gives no hint of which one to look for. Over-aligned allocations should count like ordinary ones, and a failed no-allocation check should also state the size of the first block allocated.

The tests here rest on one mechanism: a replaced global operator new that increments tAllocations while tCounting is set, and an AllocationCounter that switches tCounting on for its lifetime. A check such as EXPECT_EQ(counter.Count(), 0) is therefore only as strong as the set of allocations that pass through that operator. If a kind of allocation takes another route, the count stays at 0 and the test passes for the wrong reason.

Such a route has existed since C++17. When a type's alignment exceeds what ordinary new guarantees, the compiler calls operator new(size_t, std::align_val_t). The standard library's default version of that function gets its memory directly and does not forward to the replaced operator new(size_t). The array and nothrow forms are different, because their default versions do forward to the corresponding plain or aligned form. Replacing the aligned single-object form is therefore enough to cover the aligned family, and I don't need to define every overload.

The second weakness is the failure message. Count() returns a number of allocations, so a loop of 100 calls that each take one block of 48 bytes fails by reporting 100 where 0 is expected. That says the hot path allocates, but not what it allocates. The size of the block is the cheapest useful clue: it can be compared with the size of a suspected structure, or used as the condition on a breakpoint in operator new.

I considered summing the bytes, but that total would be wrong by the time anyone reads it. A failing gtest expectation builds its message on the same thread while the counter is still alive, so gtest's own strings would be added to the sum before it is streamed. The size of the first block has no such problem. If the check on Count() fails, at least one allocation has already happened, so the first size is already recorded, and later allocations leave it alone. That lets the tests stream FirstSize() directly into the expectation without stopping the counter first.

Both operators need the same bookkeeping, so I put it in one helper, CountAllocation(), next to the thread-local variables. It returns at once when tCounting is false. Otherwise it increments tAllocations and, if the old value was 0, stores the size in tFirstSize. The plain operator new calls it in place of its own test and increment, so Count() gives the same results for ordinary blocks. The AllocationCounter constructor also resets tFirstSize, so that a counter does not start with a size left over from an earlier test.

For the memory itself I use aligned_alloc(), because its blocks may be released with free(), which the existing operator delete already uses. Its size should be a multiple of the alignment, so the request has to be rounded up to whole units. A request of 0 bytes becomes one unit, in the same spirit as the plain operator, which asks malloc() for 1 byte in that case. CountAllocation() receives the size as requested, before rounding, because that is the number someone can recognise in the source.

The rounding must not wrap around. With an alignment of 64, a request of SIZE_MAX bytes would need more units than fit in a size_t, and a careless multiplication would produce a tiny request that succeeds. Comparing the number of units with SIZE_MAX / unit before multiplying avoids this, and such a request ends in std::bad_alloc, as a failed allocation does. I include <cstdint> for SIZE_MAX and uintptr_t, although SupportDefs.h, which OS.h includes, already brings it in.

Replacing the aligned operator new calls for the matching operator delete as well. Otherwise a block from our aligned_alloc() would be handed to the library's default aligned delete, which is entitled to assume that its own operator new produced the block. I define the aligned delete with and without a size, mirroring the plain pair, and both simply call free().

Take a request of 100 bytes aligned to 64. Today it bypasses the counter, so Count() stays at 0. With the aligned operator in place, Count() becomes 1, FirstSize() becomes 100, and the block actually obtained is 128 bytes long. If a plain request of 1000 bytes follows, Count() becomes 2 and FirstSize() stays at 100. Today that same pair of requests yields a count of 1, for the plain block alone.

That sequence makes a good test of the counter itself. The new case calls the operators directly instead of writing new expressions, because compilers may remove a new expression whose result is never really used. It copies the counts and the first size into locals before any expectation runs, so nothing gtest does can influence them. It also checks that the address is a multiple of 64, since a replacement that counted correctly but returned a misaligned block would be worse than none.

The three no-allocation checks keep their condition, an exact count of 0, and gain only the streamed size. gtest evaluates that part only when the expectation fails, so it costs nothing on a passing run. The later check that a string of 1000 characters raises the count also stays. It proves that the plain path counts, while the new case does the same for the aligned path.

One consequence needs checking when the tests run: a hot path that already takes over-aligned blocks would now fail where it passed before. I think that is unlikely here, because the documented design of the parser is to allocate nothing after its first few calls, and the records involved are made of ordinary integers. If it did happen, it would be a genuine finding, since it is the very thing these tests are meant to rule out.

@@ -4,6 +4,7 @@
 // replacing the global allocation functions for this test program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -23,6 +24,18 @@
 
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+thread_local size_t tFirstSize = 0;
+
+
+// Notes one allocation, of the size asked for.
+void
+CountAllocation(size_t size)
+{
+	if (!tCounting)
+		return;
+	if (tAllocations++ == 0)
+		tFirstSize = size;
+}
 
 } // namespace
 
@@ -30,8 +43,7 @@
 void*
 operator new(size_t size)
 {
-	if (tCounting)
-		tAllocations++;
+	CountAllocation(size);
 	if (void* block = malloc(size != 0 ? size : 1))
 		return block;
 	throw std::bad_alloc();
@@ -52,6 +64,35 @@
 }
 
 
+void*
+operator new(size_t size, std::align_val_t alignment)
+{
+	CountAllocation(size);
+	// aligned_alloc() wants a whole multiple of the alignment.
+	const size_t unit = static_cast<size_t>(alignment);
+	const size_t units = size != 0 ? (size - 1) / unit + 1 : 1;
+	if (units <= SIZE_MAX / unit) {
+		if (void* block = aligned_alloc(unit, units * unit))
+			return block;
+	}
+	throw std::bad_alloc();
+}
+
+
+void
+operator delete(void* block, std::align_val_t) noexcept
+{
+	free(block);
+}
+
+
+void
+operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+	free(block);
+}
+
+
 namespace {
 
 // Allocations made on this thread while it lives.
@@ -60,11 +101,37 @@
 	AllocationCounter()
 	{
 		tAllocations = 0;
+		tFirstSize = 0;
 		tCounting = true;
 	}
 	~AllocationCounter() { tCounting = false; }
 	long Count() const { return tAllocations; }
+	// Bytes asked for by the first allocation (0 before any). Unlike the count,
+	// it stays put while a failed check allocates its message.
+	size_t FirstSize() const { return tFirstSize; }
 };
+
+
+// Over-aligned blocks come through an operator new of their own: they count as
+// any other, with the size asked for.
+TEST(HotPath, CounterSeesOverAlignedBlocks)
+{
+	const std::align_val_t alignment{64};
+
+	AllocationCounter counter;
+	void* aligned = ::operator new(100, alignment);
+	const long afterAligned = counter.Count();
+	void* plain = ::operator new(1000);
+	const long afterPlain = counter.Count();
+	const size_t firstSize = counter.FirstSize();
+
+	EXPECT_EQ(afterAligned, 1);
+	EXPECT_EQ(afterPlain, 2);
+	EXPECT_EQ(firstSize, 100u);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+	::operator delete(plain);
+	::operator delete(aligned, alignment);
+}
 
 
 TEST(HotPath, GetSystemInfoAllocatesNothingOnceWarm)
@@ -76,7 +143,8 @@
 	AllocationCounter counter;
 	for (int call = 0; call < 100; call++)
 		get_system_info(&info);
-	EXPECT_EQ(counter.Count(), 0);
+	EXPECT_EQ(counter.Count(), 0)
+		<< "first block: " << counter.FirstSize() << " bytes";
 }
 
 
@@ -94,7 +162,8 @@
 		get_system_info(&info);
 		sum += system_time();
 	}
-	EXPECT_EQ(counter.Count(), 0);
+	EXPECT_EQ(counter.Count(), 0)
+		<< "first block: " << counter.FirstSize() << " bytes";
 	EXPECT_EQ(info.cpu_count, 2);
 	EXPECT_EQ(sum, 500);
 }
@@ -112,7 +181,8 @@
 	AllocationCounter counter;
 	for (int call = 0; call < 100; call++)
 		reader.Parse(text, &info);
-	EXPECT_EQ(counter.Count(), 0);
+	EXPECT_EQ(counter.Count(), 0)
+		<< "first block: " << counter.FirstSize() << " bytes";
 	// The counter does count: a string this long cannot live inline.
 	std::string probe(1000, 'x');
 	EXPECT_GT(counter.Count(), 0);
